When `SharedText::read` catches a rewrite partway, it gives none straight away, and the caller has to read again. Such a tear usually lasts only the moment the writer needs to finish, yet a reader cannot tell it from a file that holds no text.

Please let `read` get over a short tear by itself and return the text once the record checks. The effort must stay bounded: if the record still does not check after about a millisecond of waiting, the answer is none, as now. A failed read or an emptied file should give none without any waiting.

At present `read` collects the file in 256-byte pieces through `pread`, starting at offset 0 and keeping its own offset. When `pread` reports end of file, it returns whatever `decode` makes of the bytes. That is a single attempt, and the comment beside it says so: a rewrite caught partway gives none, and the caller reads again.

The tear comes from the way `write` works. It lays the new record over the old one and then cuts the file to length, so between these two steps the file can hold the new record followed by the tail of a longer old one. The check exists to reject that state, and it does so correctly. What is missing is any patience in `read`, which treats a gap that is about to close like a file that has no record.

A concrete case shows it. Suppose the file holds the text "longer-text" and `write` is replacing it with "short". The header is the 7 characters of "sha256:", 16 digits and a newline, so the old record is 35 bytes long and the new one is 29. A reader that arrives after the overwrite but before the cut gathers 35 bytes, whose text part is "shortr-text" under the digits for "short". The digits do not match, so `read` returns none today, although "short" is one `ftruncate` away.

With the change, the first attempt in that case still fails to check, but `read` pauses for 50 microseconds and gathers the file again. If the writer has made its cut by then, the second attempt sees 29 bytes, the digits match, and the caller gets "short". When nothing is being rewritten, the first attempt succeeds and there is no pause at all.

I put the repetition inside `read` because every caller of that method faces the same gap, and the knowledge of how long a tear lasts belongs next to `write`. A lock would not do the job: the header explains that all holders share one open file, and therefore one lock, so a reader cannot use it to keep a rewrite out. Changing the record or the order of steps in `write` is not attractive either, because child processes read the same file and depend on that layout.

The loop needs a firm limit, since a damaged record may never check and a writer may die halfway. I settle on five attempts with a pause that starts at 50 microseconds and doubles. The pauses are 50, 100, 200 and 400 microseconds, which makes 750 in total, and no pause follows the fifth attempt. The short first pause suits the usual tear, while the later ones give a writer that has lost the processor some time to come back.

Those figures are what `read` asks for, not a guarantee. `std::this_thread::sleep_for` waits at least the given time, and the scheduler can add to it, so the worst case is better described as about a millisecond. That is the one cost a caller can notice: a record that stays broken takes that long to be reported as none, where today the answer is immediate.

Two outcomes should not be repeated. If `pread` fails with anything other than `EINTR`, a pause is unlikely to help, so none goes back at once, as it does now. An empty file is the other one. `write` truncates the file to zero when it cannot finish, and an overwrite in progress on an existing record does not pass through length zero. Empty therefore means that a write has failed, not that one is under way, and waiting would serve no purpose.

An empty file must not be confused with an empty text. The record of "" still has its header of 24 bytes, so the gathered string is not empty, it decodes on the first attempt, and the caller receives "". The test in `read` has to look at the gathered bytes and not at the decoded text, otherwise a freshly created object would appear to hold nothing.

To keep the loop readable, I separate gathering from judging. A small helper in the anonymous namespace takes the descriptor and returns all the bytes, or none when `pread` fails, with the same 256-byte buffer, explicit offset and `EINTR` handling as before. `read` is then left with the decisions: stop, return the text, or pause and try again. Each attempt has to start from offset 0 with an empty string, because joining pieces from two attempts would only produce another tear. The helper gives that for free, as both are local to it.

Some comments need attention as well. The opening description says that `read` gathers the file and decodes it, which would leave out the repetition. The comment in `write` about what a reader sees meanwhile should say that `read` tries again over that gap. The branch that empties the file after a failed `pwrite` deserves a line too, because `read` now draws a conclusion from that empty state, and someone altering the branch should know it. The declaration needs no change, since it promises none when the file holds no whole record, and that still holds.

Tests can produce these states through `fd()`. One should leave a torn record in place and expect none, which pins down that the loop ends. Another should tear the record, let a second thread complete it, and expect the new text; it should repeat the call if the thread is late, because a loaded machine can exceed the pauses. A third should truncate the file to zero and expect none, and a fourth should expect "" right after `create`. I would avoid asserting exact durations, as they depend on the scheduler.

@@ -3,8 +3,8 @@
  * digits of the text's SHA-256 and a newline before the text, and decode gives the text back only
  * when those digits match. create makes the file and writes the record of an empty text into it.
  * write lays a record over the old one and then cuts the file to length, while read gathers the
- * whole file and decodes it. Both go by explicit offsets, so neither uses or moves the file offset
- * that every holder shares.
+ * whole file and decodes it, and gathers it afresh a few times when what it got does not check.
+ * Both go by explicit offsets, so neither uses or moves the file offset that every holder shares.
  */
 #include "shell/platform/shared_text.hpp"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace pelago::platform {
 
@@ -20,6 +22,12 @@
 
 constexpr std::string_view kPrefix = "sha256:";
 constexpr std::size_t kCheckDigits = 16;
+
+// How many times read gathers the file before it gives none, and the pause after the first try. The
+// pause doubles after each further try, so the four pauses add up to 750 microseconds: ample for a
+// rewrite to finish, and short enough for a caller to wait when the record never checks.
+constexpr int kReadTries = 5;
+constexpr std::chrono::microseconds kFirstPause{50};
 
 // Gives the hex of the digest's first 8 bytes, two digits per byte, which makes 16 digits; gives
 // an empty string when hashing fails.
@@ -34,6 +42,22 @@
         out += hex[digest[i] & 15];
     }
     return out;
+}
+
+// Gives all the bytes of the file, whether they check or not; gives none when pread fails.
+std::optional<std::string> gather(int fd) {
+    std::string out;
+    char buf[256];
+    // Reads from offset 0 in 256-byte pieces until pread reports end of file, keeping its own
+    // offset.
+    for (off_t at = 0;;) {
+        ssize_t n = ::pread(fd, buf, sizeof buf, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return out;
+        out.append(buf, static_cast<std::size_t>(n));
+        at += n;
+    }
 }
 
 }  // namespace
@@ -70,7 +94,8 @@
 
 bool SharedText::write(std::string_view text) {
     // Written over the old record, then cut to length: a reader meanwhile
-    // sees a record that does not check, never a whole wrong one.
+    // sees a record that does not check, never a whole wrong one. read tries
+    // again over the short gap this leaves.
     const std::string record = encode(text);
     std::size_t done = 0;
     while (done < record.size()) {
@@ -79,6 +104,7 @@
         ssize_t n = ::pwrite(fd_.get(), record.data() + done, record.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // An empty file tells read that no rewrite is underway, so it gives none at once.
             (void)::ftruncate(fd_.get(), 0);
             return false;
         }
@@ -94,19 +120,18 @@
 }
 
 std::optional<std::string> SharedText::read() const {
-    std::string out;
-    char buf[256];
-    // Reads from offset 0 in 256-byte pieces until pread reports end of file, keeping its own
-    // offset.
-    for (off_t at = 0;;) {
-        ssize_t n = ::pread(fd_.get(), buf, sizeof buf, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        // A rewrite caught partway leaves bytes that do not check, so decode gives none and the
-        // caller reads again.
-        if (n == 0) return decode(out);
-        out.append(buf, static_cast<std::size_t>(n));
-        at += n;
+    auto pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+        const std::optional<std::string> record = gather(fd_.get());
+        // Neither a failed pread nor an empty file is a rewrite caught partway: write empties the
+        // file only when it gives up. Even an empty text has a header, so its record is not empty.
+        if (!record || record->empty()) return std::nullopt;
+        if (auto text = decode(*record)) return text;
+        // A rewrite caught partway leaves bytes that do not check. The writer is given a moment to
+        // finish, but a record that stays broken must not hold the caller for good.
+        if (tries == kReadTries) return std::nullopt;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
 }
 
